contract_line_key only builds the right key when the line number already has its blanks in front, or has none at all. A line number that comes in left-aligned, such as "7" followed by three blanks, keeps those blanks behind it. The key then differs from that of line 7, and an exact read with it misses a contract line that exists. A line number should give the same key whichever side its padding is on. Blank and empty line numbers must still give four blanks, and unterminated four-character record fields must remain safe to pass.

The function prints the contract with %-10.10s, then six zeros, then the line with %4.4s. The width in the last conversion only adds blanks when the text has fewer than four characters. A bare "7" therefore comes out right-aligned, which is what the comment above the function promises. A text that already fills four characters is copied as it stands, wherever its blanks lie, so the promise does not hold for a left-aligned field.

With contract "C100" and line "7" the present code gives "C100      000000   7". With the same contract and the line "7   " it gives "C100      0000007   ". Both texts mean line 7, but they are different keys. With the new lines both inputs give "C100      000000   7". In the same way "12  " gives "  12" as the last four characters, where today it gives "12  ".

The consequence is a quiet one. An exact dbi_read with the misaligned key answers -2, and the caller takes that as a missing line. Used as a starting position it is no better, because a digit sorts after a blank, so "7 " lies behind every right-aligned number of the same contract that has a blank in front. The raising code passes the line from a string through c_str(), and a string guarantees no particular alignment. Whether a left-aligned number really arrives that way still has to be checked, but the key builder is the one place where the alignment is decided, so it should not depend on each caller having prepared the text.

I measure the line text before printing it. line_text_length walks over at most the width of line_no, stops at a zero byte and remembers the position just after the last character that is not a blank. That length becomes the precision of the conversion, and the field width of four then puts the missing blanks in front. A text such as " 7  " also works, since its blank in front counts towards the length and the padding supplies the other two.

I considered calling strlen and trimming from the end, but that is wrong here. The comment says that unterminated record fields may be passed, and poschedd_rec::line_no is such a field, with four characters and no room for a terminator. strlen would run on into the members behind it. The bounded walk reads no more of the text than %4.4s may read today, and the precision handed to snprintf never exceeds what the walk has covered. Parsing the text as a number is another possibility, but it would rewrite or reject texts that today go into the key unchanged. Moving blanks is all that is needed.

The blank line number is the case to be careful with. The call-off code passes four blanks, probably to position before the first line of a contract. For that text no character other than a blank is found, the length is 0, and a precision of 0 with a width of four prints four blanks, exactly as now. An empty string takes the same path. Texts that are already right-aligned keep their length of four and print unchanged, and text beyond four characters is still cut at four.

The width comes from sizeof(poschedd_rec::line_no), so the walk and the print use one value and cannot drift apart. The contract conversion, the six zeros and the buffer size of 121 stay as they are, and so does the signature. The comments on the table key and on the function should state the rule about blanks, because a reader of either one needs to know which side the stored number is aligned to.

A test should pin down that "7", "7   " and "   7" give the same 20 characters for one contract, and that "12  " ends in "  12". It should also check that "" and four blanks both end in four blanks, and that a full number such as "1234" is untouched. One more case should pass a char[4] without a terminator that is followed by other characters, to show that nothing behind the field reaches the key.

@@ -8,11 +8,11 @@
 namespace {
 
 // Describes four purchase-contract tables to the dictionary through objects constructed during
-// static initialisation, and builds the key text of a contract line. Each definition ties a file
-// number to its row size, its named fields and the fields that make up its keys. In the field
-// entries char members carry 1, int members 3 and double members 5, the doubles with their
-// decimals after the member. A change to a record struct has to be carried into its definition
-// here.
+// static initialisation, and builds the key text of a contract line from a line number aligned to
+// either side. Each definition ties a file number to its row size, its named fields and the fields
+// that make up its keys. In the field entries char members carry 1, int members 3 and double
+// members 5, the doubles with their decimals after the member. A change to a record struct has to
+// be carried into its definition here.
 const dictionary::Registration posched_definition({
     posched_file, "posched", "posched.m", "POFILESDD", "Purchase contracts and schedules", 'S', int(posched_size),
     {DICTIONARY_FIELD("contract", 1, posched_rec, contract),
@@ -32,7 +32,8 @@
     {}});
 
 // The key's parts are 10 + 6 + 4 characters and lie together at the start of the row;
-// contract_line_key builds the same 20 characters.
+// contract_line_key builds the same 20 characters. line_no has its blanks in front, so a number
+// with blanks behind it is another key and would miss the row; contract_line_key moves them.
 const dictionary::Registration poschedd_definition({
     poschedd_file, "poschedd", "poschedd.m", "POFILESDD", "Purchase contract and schedule lines", 'S',
     int(poschedd_size),
@@ -50,6 +51,19 @@
      DICTIONARY_FIELD("price", 5, poschedd_rec, price, 4)},
     {{"poschedd_key", {"contract", "day", "line_no"}, true}},
     {}});
+
+// The characters a line number takes in the key of poschedd, blanks in front included.
+constexpr int line_no_width = static_cast<int>(sizeof(poschedd_rec::line_no));
+
+// The length of a line number without the blanks behind it, 0 for a blank or empty one. Reads no
+// further than a zero byte or the width of line_no, as a record field may come unterminated.
+int line_text_length(const char* line) {
+  int length = 0;
+  for (int i = 0; i < line_no_width && line[i] != '\0'; ++i) {
+    if (line[i] != ' ') length = i + 1;
+  }
+  return length;
+}
 
 // The first key answers whether a product is on a contract, as schedule_has_product asks. The
 // second starts at the contract, so contract_comments_to_po can walk one contract's lines of one
@@ -83,7 +97,11 @@
 
 // The buffer must hold 121 bytes, as the size is not passed. The contract is left-aligned and the
 // line right-aligned: C100 and 7 give C100, six blanks, 000000, three blanks and 7, 20 characters
-// in all. The precisions cut longer text and let unterminated record fields be passed.
+// in all. A 7 with blanks behind it, as a left-aligned field holds it, gives the same key, and a
+// blank or empty line gives four blanks. The precisions cut longer text and let unterminated
+// record fields be passed.
 void contract_line_key(char* key, const char* contract, const char* line) {
-  std::snprintf(key, 121, "%-10.10s000000%4.4s", contract, line);
+  // The precision leaves out the blanks behind the number; the width puts them in front.
+  std::snprintf(key, 121, "%-10.10s000000%*.*s", contract, line_no_width, line_text_length(line),
+                line);
 }
